The demo walk through the registers can pass without having seen everything it is meant to check. For the ordering officers and the managers, and for the look-ups of agents and units, nothing fails when the button opens no window: the checks meant to run inside simply do not run. I want the test to fail, naming the missing window, whenever one of its clicks does not bring up the window it expects. Each of the four registers should also be checked alike while it is open, and for being freed with its dataset closed afterwards.

The test schedules an action with `quandoModal`, clicks a side-bar button, and the action runs inside the modal loop of the window that comes up. Most of the interesting expectations live inside those actions. That works only if the window appears. If it does not, the action never runs, and an `EXPECT_GT` that never runs cannot fail.

For the political agents and the technicians this is covered by hand: a local `visto` is set inside the action and checked after the click. For the two windows that go through `percorre` there is no such flag. The function only schedules the action and returns, and the click happens later in the test body, so `percorre` has no way of knowing what came of it.

Take the ordering officers and suppose `spOrdenadores` opens nothing, for instance because the button is disabled. Under the present lines the count of rows, the name and the unit name are not looked at. What remains is that `FrmAgPoliticoOrdenador` equals `nullptr` and that `dm->cdsORDENADOR` is not active. Both hold precisely because nothing was opened, so this part of the test passes. With the new lines the pending flag is still true after the click, and the expectation on it fails with the class name `TFrmAgPoliticoOrdenador` in the message.

The managers have the same hole and one check less. After `spUnidadeOrc` is clicked, the only expectation is that `FrmAgPoliticoGestorUnidade` is null. Again a click without effect satisfies it.

The look-ups are one level deeper. `fotografaPesquisa` schedules an action, and then `btnPesqAgente` or `btnPesqUnidade` is clicked. If the unit look-up stays shut, its row count is not checked and its picture is not taken, yet the walk goes on to `btnCancelar` as if all were well. In addition, whether the look-ups are visited at all depends on the picture's name containing "Ordenador". A harmless renaming of the picture would drop both look-ups from the test without a word.

The cause is the same everywhere: scheduling the action and making the click are separate steps, and only a caller who remembers to add a flag links them. I could add two more `visto` flags in the test body and another pair around the look-ups. That fixes today's cases but leaves the next one to memory. I prefer a helper, `abrePor`, that takes the button and the action together, clicks, and checks that the action ran. The flag then cannot be forgotten.

There is a lifetime question. The timer behind `quandoModal` goes on polling until a window of its class turns up, so an action whose window failed to open could still fire much later, on another window of that class, with references to locals that are gone. For that reason the flag is a `std::shared_ptr<bool>` held by the scheduled lambda, and `abrePor` clears it after the click whatever happened. A late call then finds `pendente` false and returns before touching the action. This also makes it safe for the callers to capture by reference, because the action either runs during the click or does not run.

The helper relies on the click returning only once the window has closed. The test already depends on this, since it checks `visto` and the null global immediately after `spAgentes->click()`. The look-up buttons have to behave the same way, and the present order of the steps, where `btnCancelar` follows directly on the second look-up, makes sense only if they do.

Above `abrePor` I put `abreCadastro` for the things that hold for every register. It checks inside the window that the global points at it and that it fits the screen, and after the click that the global is null and the register dataset is closed. Today these checks are uneven. The comparison of the global with the open window is made for `FrmAgPolitico` alone, and the closed dataset is checked for `cdsAGENTE` and `cdsORDENADOR` but not for the managers or the technicians.

The added expectations rest on what the program already promises. The globals are declared as the windows while they exist, the managers' window edits through `dm->cdsGESTOR`, the technicians' through `dm->cdsRESPO`, and the common base closes the register dataset when a window closes. So I expect them to hold as the program stands, and they need no change outside this test.

For the look-ups I replace the test on the picture's name with an optional argument of `percorre`. The ordering officers pass `abrePesquisas`, which goes into alteration, opens the two look-ups and cancels; the managers pass nothing. I considered opening the look-ups from the managers' window too. It would probably work, since both windows share a base class, but it would overwrite the same two pictures and take the test beyond what it covers now, so the choice of windows stays as it is.

Another option is to split the walk into four tests, one for each register. It would isolate failures better, but it needs a copy of the demo installation and a main window for each, and it would not by itself close the hole: a click that opens nothing would pass in a small test just as well. I keep the single walk, and a `SCOPED_TRACE` with the class name in `abreCadastro` says which register a failure belongs to.

Nothing that is checked today should be lost. The kinds of agent, the code "1", "PREFEITO", the non-empty names and the row counts keep their values, and the two `EXPECT_TRUE(visto)` lines give way to the equivalent check in `abrePor`. The final check that `FrmFundo` is null stays in the test body. The picture names do not change either, so whoever looks for them finds them where they were.

What has to be pinned down is the negative case, and it can be tried by hand. Disabling `spUnidadeOrc` before the walk should give one failure naming `TFrmAgPoliticoGestorUnidade`, while the technicians' part still runs. Disabling `btnPesqUnidade` should give a failure naming `TFrmPesqUnidadeOrc` under the trace of the ordering officers. With every button working, the clicks happen in the same order as before and the pending flags are all cleared by the actions themselves.

@@ -17,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 using registros::ui::TFrmAgPolitico;
 using registros::ui::TFrmAgPoliticoGestorUnidade;
@@ -41,11 +45,42 @@
     EXPECT_LE(w.frameGeometry().height(), 768 - 80);
 }
 
-// Lists every row of a look-up, takes its picture and goes back.
+// Clicks a button that opens a modal window of class W and runs `acao` inside the window's loop.
+// A click that opens no such window is a failure; `acao` is then dropped, not kept for a later one.
+template <class W>
+void abrePor(QAbstractButton* botao, const std::function<void(W&)>& acao)
+{
+    auto pendente = std::make_shared<bool>(true);
+    frame_teste::quandoModal<W>([pendente, acao](W& w) {
+        if (!*pendente) return;
+        *pendente = false;
+        acao(w);
+    });
+    botao->click();
+    EXPECT_FALSE(*pendente) << W::staticMetaObject.className() << " did not open";
+    *pendente = false;
+}
+
+// Opens a register from its side-bar button: while it is up, its global names it and it fits the
+// screen; once closed, the window is freed and its register dataset closed.
+template <class W>
+void abreCadastro(QAbstractButton* botao, W*& janela, ClientDataSet& registro, const std::function<void(W&)>& acao)
+{
+    SCOPED_TRACE(W::staticMetaObject.className());
+    abrePor<W>(botao, [&](W& w) {
+        EXPECT_EQ(janela, &w);
+        cabe(w);
+        acao(w);
+    });
+    EXPECT_EQ(janela, nullptr) << "freed once closed";
+    EXPECT_FALSE(registro.isActive()) << "closed with its window";
+}
+
+// Opens a look-up from its button, lists every row, takes its picture and goes back.
 template <class P>
-void fotografaPesquisa(const QString& nome)
+void fotografaPesquisa(QAbstractButton* botao, const QString& nome)
 {
-    frame_teste::quandoModal<P>([nome](P& p) {
+    abrePor<P>(botao, [nome](P& p) {
         p.btnPesquisar->click();
         EXPECT_GT(p.cdsPesquisa.recordCount(), 1);
         frame_teste::salvaTela(&p, nome);
@@ -53,25 +88,27 @@
     });
 }
 
-// The officers' or managers' window: its first record, both look-ups, back.
+// Both look-ups of the officers' window, from the record shown, which stays as it was.
+void abrePesquisas(TFrmAgPoliticoOrdenador& w)
+{
+    w.btnAlterar->click();
+    fotografaPesquisa<TFrmPesqAgentePublico>(w.btnPesqAgente, QStringLiteral("FrmPesqAgentePublico"));
+    fotografaPesquisa<TFrmPesqUnidadeOrc>(w.btnPesqUnidade, QStringLiteral("FrmPesqUnidadeOrc"));
+    w.btnCancelar->click();
+}
+
+// The officers' or managers' window: its first record, then `passos` when given, back.
 template <class W>
-void percorre(const QString& nome)
+void percorre(QAbstractButton* botao, W*& janela, ClientDataSet& registro, const QString& nome,
+              const std::function<void(W&)>& passos = {})
 {
-    frame_teste::quandoModal<W>([nome](W& w) {
-        cabe(w);
+    abreCadastro<W>(botao, janela, registro, [&](W& w) {
         EXPECT_GT(w.cdsLista().recordCount(), 1);
         w.btnPrimeiro->click();
         EXPECT_FALSE(w.edNome->text().isEmpty());
         EXPECT_FALSE(w.edNomeUnidade->text().isEmpty());
         frame_teste::salvaTela(&w, nome);
-        if (nome.contains(QStringLiteral("Ordenador"))) {
-            w.btnAlterar->click();
-            fotografaPesquisa<TFrmPesqAgentePublico>(QStringLiteral("FrmPesqAgentePublico"));
-            w.btnPesqAgente->click();
-            fotografaPesquisa<TFrmPesqUnidadeOrc>(QStringLiteral("FrmPesqUnidadeOrc"));
-            w.btnPesqUnidade->click();
-            w.btnCancelar->click();
-        }
+        if (passos) passos(w);
         w.btnVoltar->click();
     });
 }
@@ -90,12 +127,7 @@
         principal.resize(1366, 768);
         principal.show();
 
-        bool visto = false;
-        frame_teste::quandoModal<TFrmAgPolitico>([&](TFrmAgPolitico& w) {
-            visto = true;
-            EXPECT_EQ(FrmAgPolitico, &w);
-            cabe(w);
-
+        abreCadastro<TFrmAgPolitico>(principal.spAgentes, FrmAgPolitico, dm->cdsAGENTE, [](TFrmAgPolitico& w) {
             // Every kind of agent is in the list; kind "6" shows no text there.
             ClientDataSet& l = w.cdsLista();
             QSet<QString> tipos;
@@ -111,24 +143,13 @@
             frame_teste::salvaTela(&w, QStringLiteral("FrmAgPolitico-visualizar"));
             w.btnVoltar->click();
         });
-        principal.spAgentes->click();
-        EXPECT_TRUE(visto);
-        EXPECT_EQ(FrmAgPolitico, nullptr) << "freed once closed";
-        EXPECT_FALSE(dm->cdsAGENTE.isActive());
 
-        percorre<TFrmAgPoliticoOrdenador>(QStringLiteral("FrmAgPoliticoOrdenador"));
-        principal.spOrdenadores->click();
-        EXPECT_EQ(FrmAgPoliticoOrdenador, nullptr) << "freed once closed";
-        EXPECT_FALSE(dm->cdsORDENADOR.isActive());
+        percorre<TFrmAgPoliticoOrdenador>(principal.spOrdenadores, FrmAgPoliticoOrdenador, dm->cdsORDENADOR,
+                                          QStringLiteral("FrmAgPoliticoOrdenador"), abrePesquisas);
+        percorre<TFrmAgPoliticoGestorUnidade>(principal.spUnidadeOrc, FrmAgPoliticoGestorUnidade, dm->cdsGESTOR,
+                                              QStringLiteral("FrmAgPoliticoGestorUnidade"));
 
-        percorre<TFrmAgPoliticoGestorUnidade>(QStringLiteral("FrmAgPoliticoGestorUnidade"));
-        principal.spUnidadeOrc->click();
-        EXPECT_EQ(FrmAgPoliticoGestorUnidade, nullptr);
-
-        visto = false;
-        frame_teste::quandoModal<TFrmTecnicoResponsavel>([&](TFrmTecnicoResponsavel& w) {
-            visto = true;
-            cabe(w);
+        abreCadastro<TFrmTecnicoResponsavel>(principal.SpeedButton1, FrmTecnicoResponsavel, dm->cdsRESPO, [](TFrmTecnicoResponsavel& w) {
             EXPECT_GE(w.cdsLista().recordCount(), 1);
             w.btnPrimeiro->click();
             EXPECT_FALSE(w.edNome->text().isEmpty());
@@ -137,9 +158,6 @@
             frame_teste::salvaTela(&w, QStringLiteral("FrmTecnicoResponsavel-visualizar"));
             w.btnVoltar->click();
         });
-        principal.SpeedButton1->click();
-        EXPECT_TRUE(visto);
-        EXPECT_EQ(FrmTecnicoResponsavel, nullptr);
         EXPECT_EQ(app::ui::FrmFundo, nullptr);
         EXPECT_TRUE(caixas.shown.isEmpty()) << caixas.shown.value(0).text.toStdString();
     }
